Some numeric UI members have a natural range, but a write by name ignores it. A scene or script can give a canvas group an alpha of 1.5 or NaN, a canvas a matchWidthOrHeight of -1, or a scroll rect a decelerationRate of 2 or a negative elasticity, and the component keeps that value. Image's fillAmount already limits what it is given. Writes through the type registry should bring alpha, matchWidthOrHeight and decelerationRate into 0..1 and elasticity to 0 or more, with NaN counting as 0. In-range numbers, refusals of non-numbers and registered names must stay as they are.

The registry is the route by which scenes, templates and scripts reach these components, so whatever a field accepts there is what the component ends up holding. I start from how alpha, matchWidthOrHeight, elasticity and decelerationRate are registered. All four are given as Field with a plain pointer to a float member. That means a write checks only that the value is a number, converts it to float and stores it. Nothing on that path knows that the number has a meaningful range.

The ranges are real, though. CanvasGroup documents alpha as 0..1. Canvas describes matchWidthOrHeight as matching the width at 0 and the height at 1, with a blend for values between. ScrollRect describes decelerationRate as the share of the speed left after one second, and elasticity as roughly the seconds the spring takes. A share above 1 makes a glide speed up, and a negative time means nothing.

Image shows the intended behaviour. Its fillAmount goes through SetFillAmount, which clamps to 0..1 and counts NaN as 0. So an out-of-range fill amount in a scene is harmless, while an out-of-range alpha in the same scene is stored as given. The canvas pass then scales colours by that alpha, according to the comment above the CanvasGroup registration, so a bad value can spread to a whole subtree.

The obvious repair would be a setter on each component and Property instead of Field. Property takes a const member function and a void member function of the registered class, however, and none of these three classes has such a pair for the four members. Adding them would change three public headers for a concern that belongs to registration. It would also leave two ways to write each member in C++, because the public float would have to stay for existing code.

A derived helper class with the setters is not an option either. The registry casts a component to the registered type, so registering a subclass would no longer recognise a plain CanvasGroup. Casting a derived setter's pointer back to the base class and calling it on a plain CanvasGroup would be undefined behaviour.

What remains is the object that Field creates to do the writing, MemberAccess, which is a template on the owner class and the member type. I can specialise only its Set function for CanvasGroup, Canvas and ScrollRect with float. Get keeps the generic code, the registrations keep their names and order, and the field type is still float. Members of other types on the same classes, such as referenceResolution or interactable, use other instantiations and are unaffected.

Specialisation has one rule that I must respect: it has to be declared before the first use that would instantiate the generic version. The three functions therefore stand above RegisterUiTypes, and a comment says so. It would also be wrong for another source file to register the same three components on its own, because that file would instantiate the generic Set. The others call RegisterUiTypes for this, so I do not expect a conflict.

The granularity needs care. A specialisation covers every float member of its class that is registered as Field. For CanvasGroup that is alpha alone, and for Canvas it is matchWidthOrHeight alone, so those two can apply the range directly. ScrollRect has three such members, so its Set compares the stored member pointer. It limits decelerationRate to 0..1 and elasticity to 0 or more, and passes scrollSensitivity to the same FromValue call that the generic version makes. A negative sensitivity plausibly reverses the wheel, so I leave it alone.

The shared helper, SetWithin, reads the value as a double, limits it and only then narrows it to float. FromValue accepts the same kinds of value for float and double, and it builds its mismatch message from the field type that is passed in. A string is therefore refused with the text it gets today. Limiting before narrowing also means that a huge double is brought into range first, instead of being converted to a float that cannot represent it.

The order of the comparisons handles NaN. The first test is the negation of number >= range.low. It is true for NaN as well as for anything below the range, so both become the low end, which is 0 for all four members. A separate isnan check is unnecessary. The upper bound for elasticity is the largest finite float, so positive infinity becomes that value.

Take a scene that gives alpha 1.5. Today FromValue<float> stores 1.5, and reading the field back gives 1.5. With the new Set, 1.5 passes the lower test, exceeds the high end of 1 and is stored as 1. If a script writes NaN to alpha, NaN is kept today, while the new code stores 0. A write of 0.25 passes both tests and gives 0.25 before and after.

For a scroll rect, a decelerationRate of 2 is stored as 2 today and as 1 afterwards, and an elasticity of -1 becomes 0. I clamp rather than refuse, although Set may report an error. Refusal would probably make a scene that loads today fail, or raise an error in a script whose animated alpha briefly overshoots 1. Clamping also matches what fillAmount does.

One effect is worth knowing. Instantiate copies components through these fields, so if C++ code assigns alpha 1.5 directly to the public member, the source keeps 1.5 and its copy gets 1. Direct assignment in C++ is deliberately untouched. I consider the copy's behaviour acceptable, since fields are the route this change governs and the copied value is the meaningful one.

A test should register the types and use SetField and GetField on each of the three components. It should pin one value below the range, one above it where there is an upper limit, NaN, both ends of 0..1 and one value inside. It should also check that a string is still refused and leaves the old number in place. For ScrollRect, a negative scrollSensitivity must come back unchanged, because that shows the comparison of member pointers picks out the right members.

@@ -3,9 +3,14 @@
  * each type, and the named members through which its values are read and written. Enums come
  * first, then the structs, then the components that use them. Plain data members are given as
  * Field. Members with a getter and a setter are given as Property, so a write runs the setter's
- * code. The strings are what stored data refers to, independent of the C++ names beside them.
+ * code. A few float members have a range but no setter: they are given as Field too, and the
+ * specialisations of MemberAccess::Set below hold what is written to that range. The strings are
+ * what stored data refers to, independent of the C++ names beside them.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -34,7 +39,70 @@
 template <class T>
 constexpr bool T::*kRaycastTarget = &Graphic::raycastTarget;
 
+// The numbers a float member may hold, both ends included.
+struct FieldRange {
+    float low, high;
+};
+constexpr FieldRange kZeroToOne{0, 1};
+constexpr FieldRange kNotNegative{0, std::numeric_limits<float>::max()};
+
+// Takes the same values as a plain float Field and refuses the others with the same message, but
+// brings the number into the range before storing it. The number is limited as a double, so one too
+// large for a float never reaches the conversion.
+bool SetWithin(FieldRange range, const FieldType& type, const FieldValue& value, float& out,
+               std::string& error) {
+    double number = 0;
+    if (!reflect_detail::FromValue<double>(value, type, number, error)) {
+        return false;
+    }
+    // Negated so that NaN, which compares false with everything, counts as the low end, as it
+    // does for the fill amount of an Image.
+    if (!(number >= range.low)) {
+        number = range.low;
+    } else if (number > range.high) {
+        number = range.high;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
 }  // namespace
+
+// How Field writes the float members of the components below. These have to stand ahead of
+// RegisterUiTypes, whose calls of Field would otherwise instantiate the general version. Reading
+// keeps the general code, and so do members of other types.
+namespace reflect_detail {
+
+// alpha is the only float registered for a CanvasGroup.
+template <>
+bool MemberAccess<CanvasGroup, float>::Set(void* owner, const FieldType& type,
+                                           const FieldValue& value, std::string& error) const {
+    return SetWithin(kZeroToOne, type, value, static_cast<CanvasGroup*>(owner)->*member_, error);
+}
+
+// matchWidthOrHeight is the only float registered for a Canvas.
+template <>
+bool MemberAccess<Canvas, float>::Set(void* owner, const FieldType& type, const FieldValue& value,
+                                      std::string& error) const {
+    return SetWithin(kZeroToOne, type, value, static_cast<Canvas*>(owner)->*member_, error);
+}
+
+// A ScrollRect has several floats, so the member decides: a share of the speed, a time, or a
+// factor that may have any sign.
+template <>
+bool MemberAccess<ScrollRect, float>::Set(void* owner, const FieldType& type,
+                                          const FieldValue& value, std::string& error) const {
+    float& out = static_cast<ScrollRect*>(owner)->*member_;
+    if (member_ == &ScrollRect::decelerationRate) {
+        return SetWithin(kZeroToOne, type, value, out, error);
+    }
+    if (member_ == &ScrollRect::elasticity) {
+        return SetWithin(kNotNegative, type, value, out, error);
+    }
+    return FromValue<float>(value, type, out, error);
+}
+
+}  // namespace reflect_detail
 
 void RegisterUiTypes() {
     RegisterUiTypes(TypeRegistry::Instance());
@@ -42,6 +110,8 @@
 
 // A new enum or struct belongs ahead of the components that use it, as Padding stands ahead of
 // LayoutGroup. Both overloads end here, so one list serves the shared registry and a separate one.
+// A new float on CanvasGroup, Canvas or ScrollRect is written by the specialisations above, so
+// check there which range it gets.
 void RegisterUiTypes(TypeRegistry& r) {
     ReflectEnum<Image::FillMethod>("FillMethod",
                                    {{"Horizontal", Image::FillMethod::Horizontal},
@@ -108,14 +178,16 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta);
     // The last two fields bear on drawing order: a draw item takes its sortKey from the sorting
-    // order of its overriding canvas.
+    // order of its overriding canvas. matchWidthOrHeight blends between width at 0 and height at
+    // 1, and a write is held to that range.
     Reflect<Canvas>("Canvas", r)
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("overrideSorting", &Canvas::overrideSorting);
     // The canvas pass carries these values down the tree into the draw items: alpha scales the
-    // colour, blocksRaycasts limits raycastTarget, and interactable is passed on as it is.
+    // colour, blocksRaycasts limits raycastTarget, and interactable is passed on as it is. Since
+    // alpha reaches everything below the group, a write is held to 0..1.
     Reflect<CanvasGroup>("CanvasGroup", r)
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
@@ -152,6 +224,7 @@
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
         .Field("movementType", &ScrollRect::movementType)
+        // A write holds elasticity to 0 or more and decelerationRate to 0..1.
         .Field("elasticity", &ScrollRect::elasticity)
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
